The grid binding tests use a single document under a single template load, yet the comment at the top of the file says the handles are made once per template and document. Nothing here checks what happens when the grid is given a second document, or when its template is loaded again. A stale handle there would show one closing file's figures in another, or save to the wrong file. Please cover both: cells must read the document bound last, and a typed amount must reach that document's file and leave the other file untouched.

The opening comment promises that each cell is read through a handle made once per template and document. The reload case at the end of the existing test comes closest to testing that. It writes new content to file1.xml and calls xmlfile on the same doc, so the document object never changes. What it shows is that handles survive a reload of their own document. It says nothing about handles that have to be dropped because the grid now belongs to another document.

That second situation is the riskier one. An ElementRef must not be used with any document other than the one that made it, and the engine keeps its bindings between refreshes. If setXDB kept the old bindings, a refresh could read the first file's elements while the window shows the second. If setTemplate kept them, they would also hold pointers to cells of the previous model. Both mistakes would get past the reload case, because it changes neither the document nor the template.

I want two documents whose contents differ in known cells, since two blank files would look the same whichever one the grid reads. The reload case already builds suitable content by giving line1304 the description "Courier". I move those two statements into a small helper, FileWithCourier, and let the reload case call it. The bytes it writes to file1.xml stay the same, and so do its checks. Copying the replace call into each new test would work too, but then three places would have to agree on one literal.

The reading test first stores "55" in line1303's buyer-amount in doc, then binds a second document loaded from file2.xml. With the second document bound, the description cell has to read "Courier" and the amount cell has to be empty. Next it writes "Survey" to line1304 in doc, which is no longer bound, and refreshes. The cell must still read "Courier". Under the present lines the description only goes from empty to "Courier" inside one document, so a handle left over from another document has no chance to give a wrong answer.

For the way back I load hud.tpl again and then bind doc, the same order in which the fixture sets up the grid. Now the cells must show "Survey" and "55". This covers a new template load and a change of document in one step. I considered reloading the template while keeping the same document bound, but I would first have to check how the engine treats a repeated setXDB with an unchanged document. The fixture's order does not depend on that answer. I call RefreshGrid before each comparison because the refresh is the step that reads through the handles.

The writing test covers the other half of the opening comment. It binds the second document, notes the bytes of file1.xml and types "125.50" into line1303's buyer-amount. The second file should then hold "125.50" on line1303 and "125.5" on line1400 and line103, the same figures the first test expects for the same entry in file1.xml. The only difference between the two contents is a description, so the arithmetic should not change. The bytes of file1.xml must equal the ones noted before typing. I note them after the switch, so the check concerns the entry alone and not anything that binding may do.

Lifetime needs some care. The second document is a local of the test, while the engine belongs to the fixture and would outlive it. The reading test ends with doc bound again, so the local is no longer in use when it goes. The writing test resets the engine before it returns, which keeps the order the fixture has for its own members: the engine goes first, then the document. Rebinding doc there would also work, but it would bring a second switch, with text still in the editor, into a test about one entry.

ExpectCellsShowTheDocument already takes the document as a parameter, so it can compare the cells with either one and needs no change. The named cells are still checked separately, because they prove that the two documents differ where it matters. The opening comment gets a few more words, so that it also says which file a typed value goes to.

@@ -1,5 +1,5 @@
 // The grid reads each cell through a handle on its element made once per template and document,
-// and one typed value reaches the disk in one save.
+// and one typed value reaches the disk in one save, in the file of the document bound last.
 #include "GridFixture.h"
 
 using gridtest::GridFixture;
@@ -18,6 +18,13 @@
         ++compared;
     }
     EXPECT_GT(compared, 1000) << step;
+}
+
+// The shipped file with a text of its own on line 1304, to tell its cells from the blank file's.
+QByteArray FileWithCourier() {
+    QByteArray xml = gridtest::ShippedFile("hud.xml");
+    xml.replace("<line1304 description=\"\"", "<line1304 description=\"Courier\"");
+    return xml;
 }
 
 } // namespace
@@ -61,12 +68,48 @@
     EXPECT_EQ(engine->Model()->Cell("line1303_buyer-amount")->value(), "55");
 
     // Another file content loaded into the same document: the cells read the new one.
-    QByteArray other = gridtest::ShippedFile("hud.xml");
-    other.replace("<line1304 description=\"\"", "<line1304 description=\"Courier\"");
-    tree.write(QStringLiteral("file1.xml"), other);
+    tree.write(QStringLiteral("file1.xml"), FileWithCourier());
     ASSERT_TRUE(doc.xmlfile(path));
     engine->RefreshGrid();
     ExpectCellsShowTheDocument(*engine, doc, "reloaded");
     EXPECT_EQ(engine->Model()->Cell("line1304_description")->value(), "Courier");
     EXPECT_EQ(engine->Model()->Cell("line1303_buyer-amount")->value(), QString());
 }
+
+TEST_F(GridFixture, CellsReadTheDocumentBoundLast) {
+    doc.SetNodeValueNoEvent("line1303", "buyer-amount", "55", true);
+    clsDiravoXML second;
+    ASSERT_TRUE(second.xmlfile(tree.write(QStringLiteral("file2.xml"), FileWithCourier())));
+    engine->setXDB(&second);
+    engine->RefreshGrid();
+    ExpectCellsShowTheDocument(*engine, second, "second document");
+    EXPECT_EQ(engine->Model()->Cell("line1304_description")->value(), "Courier");
+    EXPECT_EQ(engine->Model()->Cell("line1303_buyer-amount")->value(), QString());
+
+    // A change of the document left behind does not show.
+    doc.SetNodeValueNoEvent("line1304", "description", "Survey", true);
+    engine->RefreshGrid();
+    EXPECT_EQ(engine->Model()->Cell("line1304_description")->value(), "Courier");
+
+    // The template loaded again makes new cells; they read the first document once it is back.
+    engine->setTemplate(gridtest::ShippedPath("hud.tpl"));
+    engine->setXDB(&doc);
+    engine->RefreshGrid();
+    ExpectCellsShowTheDocument(*engine, doc, "first document again");
+    EXPECT_EQ(engine->Model()->Cell("line1304_description")->value(), "Survey");
+    EXPECT_EQ(engine->Model()->Cell("line1303_buyer-amount")->value(), "55");
+}
+
+TEST_F(GridFixture, TypedAmountReachesOnlyTheFileOfTheDocumentBoundLast) {
+    clsDiravoXML second;
+    const QString secondPath = tree.write(QStringLiteral("file2.xml"), FileWithCourier());
+    ASSERT_TRUE(second.xmlfile(secondPath));
+    engine->setXDB(&second);
+    const QByteArray firstFile = tree.read("file1.xml");
+    Type("line1303_buyer-amount", "125.50");
+    EXPECT_EQ(gridtest::OnDisk(secondPath, "line1303", "buyer-amount"), "125.50");
+    EXPECT_EQ(gridtest::OnDisk(secondPath, "line1400", "buyer-amount"), "125.5");
+    EXPECT_EQ(gridtest::OnDisk(secondPath, "line103", "amount"), "125.5");
+    EXPECT_EQ(tree.read("file1.xml"), firstFile);
+    engine.reset(); // before the document it shows
+}
